When `MakeStartupMethodIds` makes the start-up method IDs on the calling thread, the waits do not fit that case. With `now`, or when no thread object can be made, `AwaitStartupMethodIds` on another thread returns at once although the IDs are still being made, so a stack walk may start with unnamed frames. When the agent thread was made but cannot start, the calling thread would wait for itself forever if it reached `AwaitStartupMethodIds` meanwhile. Other threads should wait for IDs being made on the calling thread too, and the thread making them should never wait for itself.

`AwaitStartupMethodIds` exists so that a stack walk starts only once the methods of the start-up classes have their IDs. It blocks while `startup_ids` is `kScheduled`, and it returns early on a thread whose `making_startup_ids` flag is set. Both tests are written with the agent thread in mind. `MakeStartupMethodIds` has a second route, though, in which the caller makes the IDs itself, and neither the state nor the flag describes that route properly.

The first gap is in the state. Only `StartStartupMethodIdThread` sets `kScheduled`, and it does so after the thread object exists. With `now` true that function is not called at all, and when `NewNamedThread` gives null it returns before reaching `SetStartupIds`. In both cases the caller goes straight to `CreateMethodIdsOfLoadedClasses`, and in a fresh process the state is still `kNotScheduled` for the whole of that work.

Suppose `now` is true, and a second thread calls `AwaitStartupMethodIds` when 10 of 700 classes have their IDs. `StartupIdsNotPending` compares `kNotScheduled` with `kScheduled`, finds them different and returns true, so the second thread walks stacks while 690 classes are still to be done. `now` is chosen precisely because something walks stacks from VM init on, so this is the route where names matter soonest. With the new state the same call finds `kPending`, blocks, and returns after `MarkStartupIdsMade` has stored `kMade`.

The second gap is in the flag. If the thread object is made but `RunAgentThread` returns an error, the state is deliberately left at `kScheduled` and the caller makes the IDs. The flag is set only in `RunStartupMethodIdThread`, so on the caller it is still false. If a JVM call made during that work leads back into agent code that calls `AwaitStartupMethodIds`, the caller waits for a state change that it alone would normally make. Only the call that ends waits at VM death could release it. I cannot say how often such a callback happens, but the comment on the flag already promises that the maker never waits for itself, and here that promise does not hold.

The two gaps have to be closed together. Marking the state pending for the `now` route alone would spread the self-wait to a route that is free of it today. So I want one rule for both routes: the state is pending from before the work starts until it is done, and whichever thread does the work carries the flag. I rename the states to `kNotAskedFor` and `kPending`, because "scheduled" would be misleading for IDs being made on the spot.

For the flag I prefer a small scoped holder, `ScopedStartupIdMaker`, to plain assignments. The agent thread ends after its work, so a flag that is never cleared does no harm there. The VM init thread lives on, and it must wait like any other thread once `MakeStartupMethodIds` has handed the work to the agent thread. That function also has two exits, and a destructor covers both. The IDs are marked made while the holder is still alive, so there is no moment when the maker has lost its exemption and the state is still pending.

I also fold `StartStartupMethodIdThread` into `MakeStartupMethodIds`. If I kept it and added a second `SetStartupIds` call for the on-the-spot route, the case of a failing `RunAgentThread` would store the pending state twice, and the second store could undo an `EndStartupMethodIdWaits` that came in between. In one function, a single store serves every route. The agent thread itself must not store `kPending` either, because it may first run after VM death has already ended the waits.

The position of that store matters. It would be simpler to put it at the top of the function, but creating a `java.lang.Thread` runs Java code, which may need a monitor held by a thread that is waiting for the IDs. Today the thread object is made before the state changes, and I keep that order. During the creation, waits therefore still return at once, as they do now. The local reference now lives until the function returns instead of being deleted before the fallback work, which costs one reference.

What callers get back is unchanged: true when the agent thread starts, otherwise the result of `CreateMethodIdsOfLoadedClasses`. A failed listing still ends in `MarkStartupIdsMade`, so waiters are released even when the IDs could not be made. What does change is that `AwaitStartupMethodIds` on another thread can now block while VM init makes the IDs itself. The failed-start route already behaves that way, so the kind of wait is not new.

A test should hold the class listing with `now` true, check that a wait on a second thread does not finish, then release it and check that it does. The same test fits a JVM that cannot make the thread object. Another should make `RunAgentThread` fail and call `AwaitStartupMethodIds` from inside the listing on the calling thread, where it must return at once. A last one should check that, after a successful start with the agent thread held, the thread that called `MakeStartupMethodIds` waits like any other.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Where the method IDs of the classes loaded before VM init stand. Only VM init schedules them;
-// their thread, or VM init itself, marks them made.
-enum class StartupIds { kNotScheduled, kScheduled, kMade };
+// Where the method IDs of the classes loaded before VM init stand. Only VM init asks for them;
+// they are pending until the thread that makes them, their own or VM init's, marks them made, or
+// until VM death ends the waits.
+enum class StartupIds { kNotAskedFor, kPending, kMade };
 
 constexpr char kStartupIdsThreadName[] = "Vornel agent: method IDs";
 
 constinit core::Mutex startup_ids_mutex;
-StartupIds startup_ids = StartupIds::kNotScheduled;  // guarded by startup_ids_mutex
+StartupIds startup_ids = StartupIds::kNotAskedFor;  // guarded by startup_ids_mutex
 // Set on the thread that makes them, which never waits for itself.
 thread_local bool making_startup_ids = false;
+
+// Marks the calling thread as the one that makes the IDs, for its scope. The IDs are marked made
+// within that scope: VM init's thread goes on afterwards and then waits like any other.
+class ScopedStartupIdMaker {
+ public:
+  ScopedStartupIdMaker() { making_startup_ids = true; }
+  ~ScopedStartupIdMaker() { making_startup_ids = false; }
+  ScopedStartupIdMaker(const ScopedStartupIdMaker&) = delete;
+  ScopedStartupIdMaker& operator=(const ScopedStartupIdMaker&) = delete;
+};
 
 void SetStartupIds(StartupIds state) {
   core::MutexLock hold(&startup_ids_mutex);
@@ -29,25 +40,12 @@
 
 void MarkStartupIdsMade() { SetStartupIds(StartupIds::kMade); }
 
-bool StartupIdsNotPending(void*) { return startup_ids != StartupIds::kScheduled; }
+bool StartupIdsNotPending(void*) { return startup_ids != StartupIds::kPending; }
 
 void JNICALL RunStartupMethodIdThread(jvmtiEnv* jvmti, JNIEnv* jni, void* /*arg*/) {
-  making_startup_ids = true;
+  const ScopedStartupIdMaker maker;
   CreateMethodIdsOfLoadedClasses(jvmti, jni);
   MarkStartupIdsMade();
-}
-
-// Starts the agent thread that makes the method IDs of the loaded classes; false when the JVM
-// cannot make or run it.
-bool StartStartupMethodIdThread(jvmtiEnv* jvmti, JNIEnv* jni) {
-  const util::java::ScopedLocalRef<jobject> thread(
-      util::java::NewNamedThread(jni, kStartupIdsThreadName), util::java::LocalRefDeleter(jni));
-  if (thread == nullptr) return false;
-  // Scheduled before the thread can run, and left so when it cannot start: the caller then makes
-  // the IDs itself and marks them made, and a wait begun meanwhile lasts until they are.
-  SetStartupIds(StartupIds::kScheduled);
-  return jvmti->RunAgentThread(static_cast<jthread>(thread.get()), RunStartupMethodIdThread,
-                               nullptr, JVMTI_THREAD_NORM_PRIORITY) == JVMTI_ERROR_NONE;
 }
 
 }  // namespace
@@ -72,13 +70,27 @@
 }
 
 bool MakeStartupMethodIds(jvmtiEnv* jvmti, JNIEnv* jni, bool now) {
-  if (!now && StartStartupMethodIdThread(jvmti, jni)) return true;
+  // Before the IDs are pending: making the thread object runs Java code, which may need a monitor
+  // that a thread waiting for the IDs holds.
+  const util::java::ScopedLocalRef<jobject> thread(
+      now ? nullptr : util::java::NewNamedThread(jni, kStartupIdsThreadName),
+      util::java::LocalRefDeleter(jni));
+  const ScopedStartupIdMaker maker;
+  // Pending before either thread makes them, and left so when the agent thread cannot start: this
+  // thread then makes the IDs itself, and a wait begun meanwhile lasts until they are made.
+  SetStartupIds(StartupIds::kPending);
+  if (thread != nullptr &&
+      jvmti->RunAgentThread(static_cast<jthread>(thread.get()), RunStartupMethodIdThread, nullptr,
+                            JVMTI_THREAD_NORM_PRIORITY) == JVMTI_ERROR_NONE) {
+    return true;
+  }
   const bool made = CreateMethodIdsOfLoadedClasses(jvmti, jni);
   MarkStartupIdsMade();
   return made;
 }
 
 void AwaitStartupMethodIds() {
+  // The agent thread or VM init's, called back while it makes them: it would wait for itself.
   if (making_startup_ids) return;
   core::MutexLock hold(&startup_ids_mutex);
   startup_ids_mutex.Await(core::Condition(StartupIdsNotPending, nullptr));
